Peer::readLine waits exactly the timeout that the calling test passes. On a slow setup, such as a sanitizer build or a loaded machine, a healthy peer can miss that deadline, and the only remedy is to edit the tests. Let whoever runs the tests lengthen these waits by setting NMS_TEST_TIMEOUT_SCALE to a whole number. Without a usable value, the waits must stay as they are.

readLine computes its deadline as the current steady_clock time plus timeoutMs, so the number written in the test is the whole allowance, whatever machine or build runs it. The tests compare the result directly, for example by asserting that "ready" equals peer.readLine(kTimeoutMs). A peer that is merely slow to start therefore looks the same as one that never answers. How slow the environment is has nothing to do with what a test checks, so it should be possible to state it from outside.

I want a multiplier from the environment, applied at the one point where the deadline is computed. Raising the constant in the tests would also help, but then a peer that really hangs would hold up ordinary runs for longer too. Another parameter on readLine would push the same decision into every call and would need a change to the class declaration. A multiplier also keeps the proportions between short and long waits that the tests chose. Because it only moves the deadline, a line that arrives early is still returned without waiting out the longer time.

With kTimeoutMs taken as 5000 for illustration, the present deadline is 5000 ms away even when NMS_TEST_TIMEOUT_SCALE is 4, because nothing reads that variable. With the scaling in place, the same call gets 20000 ms. If the variable is unset, the call still gets 5000 ms. The value "4x" also gives 5000 ms, because strtol stops at the x and I accept the text only when it is consumed to its end. An empty string parses as 0 and falls under the same rule as 1 and negative numbers: the scale can lengthen a wait but cannot shorten it.

Two edges need care. A timeout of zero or less has to pass through unchanged, since a caller who asks for no waiting should get none at any scale. The product can also exceed an int: 1000000 ms at a scale of 3000 would be 3000000000. I compare timeoutMs with INT_MAX / scale before multiplying and return INT_MAX when it is larger, which also covers a number so large that strtol saturates. Keeping the result an int matters because the remaining time is probably passed on to a poll call that takes an int, and the scaled wait then stays within the range that the parameter already allows. INT_MAX needs the climits header.

A test should set the variable, have a peer print after the unscaled timeout but before the scaled one, and expect the line. It should also check that a malformed value leaves the wait at its original length, and it must restore the variable afterwards. The cost is that a peer which is truly stuck takes proportionally longer to fail when a scale is set, which is acceptable because the person running the tests chose it.

@@ -15,11 +15,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 
 extern char** environ;
 
 namespace nms_test {
+
+namespace {
+
+// Whole number by which every readLine timeout is multiplied, for runs where the peer is slow
+// through no fault of its own (sanitizers, emulators, loaded machines).
+constexpr char kTimeoutScaleVariable[] = "NMS_TEST_TIMEOUT_SCALE";
+
+// The timeout to wait for in this environment. A scale that is unset, malformed or below 2 leaves
+// timeoutMs as it is, so the variable can lengthen a wait but not shorten it.
+int scaledTimeoutMs(int timeoutMs) {
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (text == nullptr || timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale <= 1) {
+        return timeoutMs;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    if (timeoutMs > INT_MAX / scale) {
+        return INT_MAX;
+    }
+    return static_cast<int>(timeoutMs * scale);
+}
+
+}  // namespace
 
 Peer::Peer(const std::string& mode, const std::string& socketDir, const std::string& stderrPath) {
     int pipeFds[2];
@@ -52,7 +80,8 @@
 }
 
 std::string Peer::readLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(scaledTimeoutMs(timeoutMs));
     for (;;) {
         size_t newline = mPending.find('\n');
         if (newline != std::string::npos) {
